Calling Next on a TPrimeGenerator that has seen neither Init nor SkipToSegment gives wrong answers. The first call returns 1, the value that means the primes are exhausted, and later calls return every odd number, including composites such as 9 and 15. A fresh generator should behave as if SkipToSegment(0) had been called, so that Next returns 3, 5, 7, 11 and so on. Generators that were initialised or moved must keep returning the same sequence. It is acceptable for the sieving work of Init and SkipToSegment to happen in the first Next call instead.

Next trusts that somebody has already sieved the current segment. It scans Sieve from Position for a byte that is still 0 and reports the number which that byte stands for. Today the sieving is started by SkipToSegment, which clears Sieve and calls StartSegment. A newly constructed TPrimeGenerator has Segment 0, Position 0, and zeros in both Sieve and NextOffsets, so Next accepts an empty sieve as a finished one.

The results are bad in two ways. With i equal to 0 the first call computes 0 * 65536 + 0 + 1 and returns 1, which by the contract of Next means that the primes below 2^32 are used up. A caller that loops until 1 therefore sees no primes. A caller that goes on gets 3, 5, 7, 9, 11, because no byte was ever crossed out.

The damage does not end with segment 0. SieveSegment continues from the offsets in NextOffsets, and these are still 0, so every sieving prime p crosses out indices 0, p, 2p and so on. In segment 1, index 0 stands for 65537, which is prime and gets lost. Index 2 stands for 65541, which is 3 * 21847 but stays uncrossed and is returned. The carried offsets are only right if StartSegment has run once, so hiding the initial 1 would not be enough.

The smallest remedy would be a test in Next for Segment and Position both 0, followed by a call to SkipToSegment(0). That works, but only because SkipToSegment sets Position to 1 for segment 0, and it makes one special state out of two members. I prefer a single rule for any segment: if Position is 0 when Next is entered, the segment has not been sieved yet. SkipToSegment then records the segment and sets Position to 0, and Next calls StartSegment when it finds that state. A fresh generator already satisfies the rule without any setup.

The rule holds only if Next never returns a prime and leaves Position at 0. Each successful scan sets Position to i + 1, which is at least 1. When a segment is used up, Position does go back to 0, but the loop scans the new segment within the same call, and its carried offsets are valid by then. Prime gaps below 2^32 are far shorter than 65536, so that scan finds a prime. The exhausted state also has Position 0, so the check must include Segment < SegmentCount; otherwise StartSegment would run for a segment that does not exist.

Starting segment 0 at Position 0 means that the byte for 1 needs other treatment, since SkipToSegment no longer steps over it. StartSegment can mark Sieve[0] as crossed out when Segment is 0, which puts the fact that 1 is not prime into the sieve itself. StartSegment also has to clear Sieve, because a generator may be moved in the middle of a segment. I move the other clearing from Next into SieveSegment, so that both sieving routines prepare their own buffer and Next does not have to remember it.

For prepared generators the sequence stays the same. After SkipToSegment(0), the present code scans from index 1 and returns 3; the new code scans from index 0, finds it crossed out, and also returns 3. After SkipToSegment(1), both scan from index 0 and return 65537. What moves is the cost: the first sieve is now paid for in Next, and a skip whose result is never read costs almost nothing. Callers such as the prime table, which calls Init and then Next, do the same total work.

A test should construct a generator, call only Next, and expect 3, 5, 7, 11, 13. It should then compare it with a second generator after SkipToSegment(0) until both are past 65536, since only that exercises the carried offsets. Two further cases are worth pinning down: moving back to segment 0 after reading part of another segment, which must give 3 again, and SkipToSegment(SegmentCount), after which Next must return 1 on repeated calls.

@@ -42,16 +42,21 @@
 
 void TPrimeGenerator::SkipToSegment(int32_t s) {
   Segment = std::clamp(s, 0, SegmentCount);
-  // Index 0 of segment 0 stands for 1, which is not prime.
-  Position = Segment == 0 ? 1 : 0;
-  Sieve.fill(0);
-  if (Segment < SegmentCount) {
-    StartSegment();
-  }
+  // Only the place is noted here. Position 0 on entry to Next means that the
+  // segment is still to be sieved from scratch, and Next does so on demand. A
+  // newly constructed generator is in that same state, at segment 0.
+  Position = 0;
 }
 
 void TPrimeGenerator::StartSegment() {
   const uint64_t base = static_cast<uint64_t>(Segment) * SegmentNumbers;
+  // The sieve may still hold another segment, read in part or in full.
+  Sieve.fill(0);
+  if (Segment == 0) {
+    // Byte 0 of segment 0 stands for 1, which is not prime but has no prime
+    // factor that would cross it out.
+    Sieve[0] = 1;
+  }
   for (int32_t k = 0; k < OddSmallPrimeCount; ++k) {
     const uint64_t p = SmallPrimes[k + 2];
     // First odd multiple of p at or above base, and at least 3p so that p
@@ -67,6 +72,9 @@
 }
 
 void TPrimeGenerator::SieveSegment() {
+  // The offsets are valid only if StartSegment has run for an earlier segment
+  // and every segment since then has been sieved here.
+  Sieve.fill(0);
   uint8_t* const sieve = Sieve.data();
   for (int32_t k = 0; k < OddSmallPrimeCount; ++k) {
     NextOffsets[k] = CrossOut(sieve, NextOffsets[k], SmallPrimes[k + 2]);
@@ -74,6 +82,12 @@
 }
 
 Word TPrimeGenerator::Next() {
+  // Every prime returned leaves Position at 1 or more, so 0 here means that
+  // the segment was only chosen, by SkipToSegment or by construction. Once
+  // the primes are exhausted Position is 0 too, but nothing is left to sieve.
+  if (Position == 0 && Segment < SegmentCount) {
+    StartSegment();
+  }
   while (Segment < SegmentCount) {
     // Find the next byte still 0; memchr scans many bytes per step, which
     // matters since composites outnumber primes by 10 to 1 and more.
@@ -85,13 +99,13 @@
         return static_cast<Word>(Segment) * SegmentNumbers + 2 * i + 1;
       }
     }
-    // Segment used up: clear it in one pass and sieve the next one.
+    // Segment used up: sieve the next one with the carried offsets and scan
+    // it in this same call, so that Position does not stay 0.
     Position = 0;
     ++Segment;
     if (Segment == SegmentCount) {
       return 1;
     }
-    Sieve.fill(0);
     SieveSegment();
   }
   return 1;
